RecyclingList goes wrong when `spacing` is negative, which is how a screen asks for overlapping rows. A row still partly in view can lose its cell at the top of the viewport. The content can be too short for a tall row near the end. When the overlap exceeds the row size, rows climb above the start of the list. Recycled cells also end up stacked in arbitrary order.

Overlapping rows should stay visible while any part is in the viewport, fit inside the content, never start above the previous row, and be stacked in row order. Lists with zero or positive spacing must behave as today.

The layout in ReloadData advances `top` by `size + spacing`, and the comment there admits that `_tops` stays ascending only while `spacing` is not negative. Nothing enforces that, and `spacing` is a public float on the component. Negative values are a normal way to make cards overlap, so I want the list to handle them. Three calculations assume rows that do not overlap: the step between tops, the content height and the search for the first row in sight.

The step is the worst case, because it can break the precondition of `std::upper_bound`. Take three rows of 50 with spacing -60. The present tops are 0, -10 and -20, so rows climb above the content, and the content height is -20 + 50 = 30, less than one row. At offset 0 the search puts the first row in sight at row 2, and even with the extra row on each side, row 0 gets no view. If the step is never below 0, all three tops are 0 and the height is 50, and once the search also starts higher by the overlap, all three rows are in range. I prefer this to raising `spacing` itself to 0, which would forbid the moderate overlaps that are the useful case.

Moderate overlaps keep the tops ascending but still go wrong in Refresh. With rows of 100 and spacing -60, the tops are 0, 40, 80 and so on. At offset 290 the search finds row 7, whose top is 280, so the range starts at row 6 after the extra row. Row 5 covers 200 to 300, so 10 units of it are still in the viewport and its view is recycled too early. The single extra row hides this only for small overlaps.

A backward scan for rows whose bottom is below the offset would fix it, but Refresh runs every frame and an unchanged range has to stay cheap. There is a tighter fact to use: given the clamped step, a row reaches past the top of the next one by at most `-spacing`. Searching for `offset - reach`, with `reach` being that amount or 0, therefore finds a row no later than the first one in sight, and it is still a bisection. In the example it searches for 230, finds row 5 and starts the range at row 4. Very short rows may bring in a few views that are not strictly needed, which is harmless.

ContentHeight has to take the lowest bottom edge instead of the last row's. Rows of 100 and 10 with spacing -50 have tops 0 and 50. The present result is 60, which cuts 40 off the first row, while the maximum gives 100. This makes the function linear in the row count. I accept that, because storing the height needs a new member, and Refresh does not call this function itself.

Overlap also makes stacking matter. A recycled view keeps its sibling position, so a view that leaves the top and returns as the bottom row can probably be drawn underneath its neighbour. After the missing rows are filled in, I move the views in range to the end of the siblings in row order, so that each later row follows the earlier one. This happens only when `reach` is above 0 and the range has changed. It also places the rows after any other children of the content, which still has to be checked for a screen that keeps decorations there.

For zero or positive spacing nothing changes. The step is already not negative, the last row has the lowest bottom edge, `reach` is 0 and the reordering is skipped. The popups that scroll with OffsetShowingRowAtBottom and TweenToOffset need no adjustment. The search uses the current `spacing` together with the stored tops, so the opening comment should say that changing it also calls for a reload.

Tests should pin the values above: three rows of 50 at spacing -60 all having views, row 5 having one at offset 290 with spacing -60 and rows of 100, and a content height of 100 for the mixed pair. Another should scroll an overlapping list down and back and check that sibling indices rise with the row number.

@@ -3,8 +3,9 @@
  * the source for the row sizes and lays out _tops and _sizes; Refresh then compares the scroll
  * offset with them, recycles views that left the range and asks the source for the missing ones.
  * Views move between _active and _pool, and _kinds remembers which kind each registered view has.
- * The source must be reloaded after its row count or sizes change, as Refresh works from the
- * stored ones.
+ * The list must be reloaded after the row count, the sizes or `spacing` change, as Refresh works
+ * from the stored layout. Negative spacing makes rows overlap: a row then starts no higher than the
+ * one before it, and the views in use are kept in row order among the children of the content.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -35,8 +36,12 @@
 
 float RecyclingList::ContentHeight() const {
     // The last row adds no spacing after it: two rows of 50 with spacing 10 have tops 0 and 60 and
-    // a height of 110.
-    return _sizes.empty() ? 0 : _tops.back() + _sizes.back();
+    // a height of 110. With negative spacing an earlier row may reach below the last one, so the
+    // lowest bottom edge counts: rows of 100 and 10 with spacing -50 have tops 0 and 50 and a
+    // height of 100.
+    float height = 0;
+    for (size_t i = 0; i < _sizes.size(); ++i) height = std::max(height, _tops[i] + _sizes[i]);
+    return height;
 }
 
 void RecyclingList::ReloadData() {
@@ -50,11 +55,12 @@
     float top = 0;
     for (int i = 0; i < count; ++i) {
         // Refresh searches _tops by bisection and needs them in ascending order; raising negative
-        // sizes to 0 keeps them so as long as spacing is not negative.
+        // sizes and negative steps to 0 keeps them so. Rows of 50 with spacing -60 all start at 0
+        // instead of climbing above the content.
         const float size = std::max(0.0f, _source->GetCellViewSize(*this, i));
         _tops.push_back(top);
         _sizes.push_back(size);
-        top += size + spacing;
+        top += std::max(0.0f, size + spacing);
     }
     if (RectTransform* content = Container()) {
         // Stretched across its parent and hung from the top edge, the content has anchored y 0 at
@@ -152,8 +158,12 @@
     if (!_source || _sizes.empty()) return;
     const float offset = ScrollOffset();
     const float height = ViewportHeight();
-    // The rows that touch the viewport, and one more on each side.
-    const auto firstInSight = std::upper_bound(_tops.begin(), _tops.end(), offset) - _tops.begin() - 1;
+    // The rows that touch the viewport, and one more on each side. With negative spacing a row
+    // reaches past the top of the next one by at most -spacing, so the first row is searched for
+    // that much higher: rows of 100 with spacing -60 at offset 290 start from row 5 (200 to 300).
+    const float reach = std::max(0.0f, -spacing);
+    const auto firstInSight =
+        std::upper_bound(_tops.begin(), _tops.end(), offset - reach) - _tops.begin() - 1;
     const auto lastInSight =
         std::upper_bound(_tops.begin(), _tops.end(), offset + height) - _tops.begin() - 1;
     const int count = NumberOfCells();
@@ -176,6 +186,12 @@
         view->SetAnchoredPosition({0, -_tops[static_cast<size_t>(row)]});
         _active.push_back(Cell{row, Ref<RectTransform>(view), KindOf(view)});
     }
+    if (reach > 0) {
+        // A recycled view keeps its old place among the children, which would stack overlapping
+        // rows in arbitrary order; moving each to the end in turn restores the row order.
+        for (int row = first; row <= last; ++row)
+            if (RectTransform* view = CellViewOf(row)) view->SetAsLastSibling();
+    }
     _first = first;
     _last = last;
 }
